The notification tests repeat their environment set-up. Three tests each start the private bus, check for a missing daemon and redirect DBUS_SESSION_BUS_ADDRESS by hand, and the comment explaining why the order matters sits in one of them. Two others repeat the variables that leave XDG_RUNTIME_DIR as the way to a bus, and one of those also handles a raw socket inline, leaving it open if an assertion fails early. State each arrangement once, with its ordering rule, so that the tests show mainly what they check. Test names, skips and expectations about notifications stay as they are.

Three tests open with the same sequence: a TestEnv, a PrivateBus in its base folder, a skip when the bus has no address, and a ScopedVariable that points DBUS_SESSION_BUS_ADDRESS at the bus. The sequence is short, but it is order-sensitive. Its copies already differ in one respect: the first test explains why the variable is declared after the bus, and the other two rely on the same order without saying so.

That order is about destruction. Locals are destroyed in reverse order of declaration, so declaring the variable last means the old address is back before the daemon is stopped. Someone who writes a fourth bus test by copying the second one gets the right order only by luck of copying, because nothing there tells them it matters. I want the rule to live in a single place that a new test picks up automatically.

C++ gives the same guarantee for members: they are constructed in declaration order and destroyed in reverse. So a small struct, SessionBus, with the members env, bus and address in that order reproduces the present sequence exactly. Default member initialisers let bus use env.base() and address use bus.address(), and a test only has to declare one SessionBus. The comment about the order moves onto the address member, where it covers all three tests.

The obvious alternative is a gtest fixture with the skip in SetUp. I decide against it for two reasons. The tests without a bus must not be skipped, so they would need a different fixture, and gtest wants one fixture class per suite, so the bus tests would have to move to a suite with another name. Anything that selects tests by name would then probably have to follow. Plain objects inside TEST bodies leave every name alone.

The price is that the GTEST_SKIP line stays in each of the three tests. The macro returns from the function it stands in, so hiding it in a helper would leave the test body running. I keep it explicit and give the struct a started() function, so the condition reads as what it means instead of as an empty address string. The skip text does not change.

One detail differs when no daemon can be started. Today address() is empty, the test skips, and the variable is never touched. With the struct, address is constructed before the test can ask started(), so DBUS_SESSION_BUS_ADDRESS is briefly the empty string. The skip follows at once, nothing is posted in between, and the destructor puts the earlier value back. I accept that and say so in the comment, because an optional member would add code for no visible gain.

With a daemon, the values are the same as now. If the bus reports unix:path=/tmp/x/dbus-1, the present lines set the variable to that string and hand it to FakeServer, and the new lines do the same through session.bus.address(). The server is still declared after everything else, so it leaves the bus first, then the variable is restored, then the daemon stops and the folder goes.

I leave FakeServer out of SessionBus. The test for a bus without a server needs exactly the state in which nobody owns the notification name, so a server inside the struct would force a second variant or a flag. The two tests that want one keep a single line for it, and ASSERT_TRUE(server.ready()) stays beside that line, where a failure ends the test.

The second repeated arrangement is the opposite one: DBUS_SESSION_BUS_ADDRESS cleared and XDG_RUNTIME_DIR pointed at a folder. One test uses it with a folder that holds no socket, the other with a folder that does. Because sessionBusAddress prefers the first variable when it is set, the two settings only make sense together. RuntimeDirOnly makes them a pair: its address member clears the one, and its constructor takes the folder for the other. Forgetting the first half would make such a test depend on the developer's own desktop session.

The per-user socket test has a further awkwardness. Between creating the folder and asking for the address it opens a descriptor, fills a sockaddr_un, checks the length, copies the path and binds, and then has to close the descriptor by hand after the lookup. Most of the body is socket work, while the point of the test is one lookup and one comparison. If the length or bind assertion fails, the test returns before ::close(fd) and the descriptor stays open for the rest of the process.

A small class, SocketFile, fits this better than a function that returns a descriptor, since a bare descriptor would leave the closing to the test. The constructor does the socket work and records success, and the destructor closes whatever was opened. Copying is deleted so that two objects cannot close the same descriptor. The success query, bound(), follows the same shape as ready() on the fake server: the constructor cannot use a fatal assertion, so the test asserts on the query.

Take a base folder of /tmp/x. The folder is /tmp/x/run,1 and the path /tmp/x/run,1/bus has 16 characters, well under the 108 bytes of sun_path on Linux. Both versions bind it, and the lookup should yield unix:path=/tmp/x/run%2c1/bus. With a base of 120 characters the path has 130: today ASSERT_LT fails and the open descriptor is left behind, while the new constructor returns with bound() false, ASSERT_TRUE fails, and the destructor closes the descriptor.

The three socket assertions become one, so a failure no longer says by itself which step went wrong. None of the conditions is loosened, though: bound() is true only when the descriptor is valid, the path fits with its terminator, and bind returns 0. I print the path with the assertion, since an overlong temporary folder is the likeliest cause. The descriptor also now stays open until the end of the test instead of being closed right after the lookup, which changes nothing for the comparison that follows.

No new test is needed, because the existing five exercise all three helpers: two with a server, one with a bus alone, one with a runtime folder that holds no socket and one with a bound socket. What I have to watch is that every expectation about posted text, icons, hints and addresses keeps its exact value. It is also worth running the tests once on a machine without dbus-daemon, to confirm that the three bus tests still skip and the other two still pass.

@@ -72,14 +72,59 @@
 
 using FakeServer = testsupport::FakeNotificationServer;
 
+// A private bus in a throw-away home, with DBUS_SESSION_BUS_ADDRESS pointed at it. The members
+// stand in the order of set-up, since each one needs those before it. A test that wants a server
+// declares it after this object, so that the server leaves the bus first.
+struct SessionBus {
+  testsupport::TestEnv env;
+  PrivateBus bus{env.base()};
+  // Last, so it is destroyed first and the old address is back before the private bus goes away.
+  // Without a daemon the variable is empty until the test has skipped itself.
+  ScopedVariable address{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
+
+  // False when no dbus-daemon could be started.
+  bool started() const { return !bus.address().empty(); }
+};
+
+// Leaves XDG_RUNTIME_DIR, set to `folder`, as the only way to a session bus. Both variables
+// belong together: with an address given, the folder would not be looked at.
+struct RuntimeDirOnly {
+  explicit RuntimeDirOnly(const std::string& folder) : runtime("XDG_RUNTIME_DIR", folder.c_str()) {}
+
+  ScopedVariable address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  ScopedVariable runtime;
+};
+
+// A socket file at `path`, held open for the life of the object. Binding is enough to create the
+// file. Nothing listens on it, so no connection to it can succeed.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // sun_path is a fixed array. A longer path would be cut by snprintf and the socket would be
+    // bound under another name.
+    if (fd_ < 0 || path.size() >= sizeof sa.sun_path) return;
+    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~SocketFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 TEST(Notifications, PostsNotifyToTheServerOnTheSessionBus) {
-  testsupport::TestEnv env;
-  PrivateBus bus(env.base());
-  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started";
-  // Declared after the bus, so it is destroyed first and the old address is back before the
-  // private bus goes away.
-  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  FakeServer server(bus.address());
+  SessionBus session;
+  if (!session.started()) GTEST_SKIP() << "no dbus-daemon could be started";
+  FakeServer server(session.bus.address());
   ASSERT_TRUE(server.ready());
 
   EXPECT_TRUE(notifications::post("Zelvan Clean", "Zelvan Clean a fait le ménage",
@@ -109,11 +154,9 @@
 // as the notification's icon and its image, and the entry as the hint the
 // desktop groups it by.
 TEST(Notifications, CarriesTheIconAndTheDesktopEntry) {
-  testsupport::TestEnv env;
-  PrivateBus bus(env.base());
-  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started";
-  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  FakeServer server(bus.address());
+  SessionBus session;
+  if (!session.started()) GTEST_SKIP() << "no dbus-daemon could be started";
+  FakeServer server(session.bus.address());
   ASSERT_TRUE(server.ready());
 
   notifications::Look look;
@@ -143,18 +186,15 @@
 // The bus accepts the connection but nobody on it takes the call, so post must come back with
 // false.
 TEST(Notifications, BusWithoutServerIsNotAFailureOfTheCaller) {
-  testsupport::TestEnv env;
-  PrivateBus bus(env.base());
-  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started";
-  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  SessionBus session;
+  if (!session.started()) GTEST_SKIP() << "no dbus-daemon could be started";
   EXPECT_FALSE(notifications::post("Zelvan Clean", "t", "b"));
 }
 
 TEST(Notifications, NoBusMeansNothingIsPosted) {
   testsupport::TestEnv env;
   {
-    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    ScopedVariable runtime("XDG_RUNTIME_DIR", env.base().c_str());  // holds no "bus" socket
+    const RuntimeDirOnly environment(env.base());  // holds no "bus" socket
     EXPECT_EQ(notifications::sessionBusAddress(), std::nullopt);
     EXPECT_FALSE(notifications::post("Zelvan Clean", "t", "b"));
   }
@@ -170,22 +210,11 @@
   testsupport::TestEnv env;
   const std::string runtime = env.base() + "/run,1";
   ::mkdir(runtime.c_str(), 0700);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  const std::string path = runtime + "/bus";
-  // sun_path is a fixed array. A longer path would be cut by snprintf and the socket would be
-  // bound under another name.
-  ASSERT_LT(path.size(), sizeof sa.sun_path);
-  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-  // Binding is enough to create the socket file. Nothing listens on it, so the address must be
-  // found without a successful connection.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.c_str());
+  // Nothing listens on the socket, so the address must be found without a successful connection.
+  const SocketFile busSocket(runtime + "/bus");
+  ASSERT_TRUE(busSocket.bound()) << "no socket could be bound at " << runtime << "/bus";
+  const RuntimeDirOnly environment(runtime);
   const auto found = notifications::sessionBusAddress();
-  ::close(fd);
   ASSERT_TRUE(found.has_value());
   // The comma is escaped so that it cannot end the address's value.
   std::string expected = "unix:path=" + env.base() + "/run%2c1/bus";
